Copying from one surface to another always copies the full area requested, even where both pictures show only the same background. Afterwards it counts the entire surface as drawn on, even if only a small part was copied. The next clear then has to fill everything, and the reported changes cover the whole surface, so presents show more than they need to. We want the cost of a copy, and the changes reported after it, to follow what is drawn in the two pictures and the part copied. The resulting pixels must stay the same, including between surfaces with different formats or backgrounds.

`CopyFrom` does two separate things: it moves pixels, and it updates the record of which tiles hold drawing. At present it is wasteful in both. The loop visits all rows of `area` and copies `area.width` pixels in each, without asking whether anything there can differ. Then `drawn_.MarkAll()` declares the whole surface drawn on, whatever `area` was.

The second part has the longer reach. The comment above `Cls` says that only the tiles drawn on since the last clear are filled, and `TakeChanges` adds `drawn_` to what it returns while clearing only `cleared_`. So after one copy, even of a few pixels, the next clear fills the full surface, and `TakeChanges` keeps answering with the whole surface until that clear. The callers that take the changes use them as the damage for a present, and some of them copy a damaged part on each present, so a precise record is worth having here.

The information needed to do better already exists. The rule behind `Cls` is that a tile not marked in `drawn_` holds nothing but the background. That applies to the other surface as well, and `CopyFrom` can read `other.drawn_` because it is the same class. If both surfaces have the same background, a tile marked in neither one already holds the right pixels in both, and copying it achieves nothing.

So the tiles worth copying are the union of `drawn_` and `other.drawn_`, cut to `area`. The target's own tiles must be in that union: where the target has a line and the source has only background, the copy has to wipe the line out. Taking only the source's tiles would leave old lines behind.

Whether the backgrounds match has to be decided in pixel values, not assumed from the formats. I convert `other.backgroundPixel_` into this surface's format and compare the result with `backgroundPixel_`. Two formats with the same colour then still benefit. Where the backgrounds differ, I treat the source as marked everywhere: the union covers the whole area, all of it is copied, and each tile it touches is marked, because even the source's plain background counts as drawing against this surface's background.

The simplest fix for the marks would be to replace `MarkAll` with marking the tiles under `area`. That is correct, but it only ever adds marks. A surface starts with every tile marked, since its pixels are not known at first, so one that is only copied into and never cleared would stay fully marked for good. The marks inside the copied area therefore have to be replaced by the source's, not merely joined with them.

Replacement needs care at the edges of the area, because an area need not line up with tiles. A tile that is only partly covered keeps some of its old pixels, so its old mark must stay. A tile that lies wholly inside the area has lost all its old pixels, and only the source's mark matters. `MarkOutside` handles this for one run of tiles: if the area does not cover all the run's rows, the whole run stays marked, and otherwise only the tiles with a pixel left or right of the area do.

Dropping marks creates one obligation towards `TakeChanges`. A tile whose line was wiped out by the copy has changed, although it no longer appears in `drawn_`. Adding the old `drawn_` to `cleared_` before replacing it reports that tile exactly as a clear would. The next answer is then the tiles marked before the copy, the ones it marks, and any that earlier clears had wiped out, which covers every pixel that may differ. The comment at `TakeChanges` should say that copies feed `cleared_` too.

Take two 64 by 48 surfaces with the same background, both just cleared, where the source then gets a line from (2, 2) to (10, 2). With tiles of 16 pixels there are 12 tiles, and the line marks one. A whole copy today moves 3072 pixels and marks all 12 tiles, so the next clear fills 3072 pixels again. With the new code the union has a single run, `{0, 0, 16, 16}`, so 256 pixels are copied and one tile is marked.

For a partial copy, suppose the target has the tiles at x 0 and x 16 of the top row marked, the source is clear, and the area is `{8, 0, 24, 16}`. Today all tiles end up marked. In the new code the run `{0, 0, 32, 16}` is cut to the area and 384 pixels are copied. The first tile keeps its mark because its columns 0 to 7 are untouched, while the second loses it because it is covered completely. Both go into `cleared_`, so both are still reported as changed.

The strips that `MarkOutside` builds can be empty, and `MarkTiles` must return early for those. It rounds its start down to a tile boundary, so on a 40 pixel wide image an empty strip at x 40 would start at 32, pass the test against 40 and wrongly mark the last tile. An empty area needs no special treatment: `Overlap` gives nothing to copy, and the old marks all survive.

The row loop itself stays as it is, moved into `CopyArea` so that it can run for each piece. It still copies directly when the formats are equal and converts through the channels otherwise, so the pixels written are the same as today. The size check and its error do not move. The extra tile sets and rectangle lists are small next to the pixels, since one tile stands for 256 of them.

The approach depends on nobody writing to a surface's pixels behind its back. `Cls` already depends on the same rule for unmarked tiles, but a full copy today would happen to repair such a write, and it no longer would in a tile unmarked on both sides. A surface over a window's buffer probably gets replaced along with the buffer, and then starts fully marked, but that remains to be checked for the presenters that keep one for long.

Tests should compare the result of a copy pixel by pixel for equal and different formats and backgrounds, including a target line that the source does not have. They should also pin down the changes: after clearing both surfaces and taking the changes once, a small partial copy should report only the affected tiles. A clear after a partial copy whose edge cuts through a marked tile must leave background everywhere, which would catch a mark dropped too early.

@@ -61,6 +61,55 @@
 
 int Nearest(double coordinate) { return static_cast<int>(coordinate + (coordinate < 0 ? -0.5 : 0.5)); }
 
+// The pixels two rectangles share; none where they are apart.
+std::optional<raster::Rect> Overlap(const raster::Rect& a, const raster::Rect& b) {
+  const int left = std::max(a.x, b.x);
+  const int top = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.width, b.x + b.width);
+  const int bottom = std::min(a.y + a.height, b.y + b.height);
+  if (left >= right || top >= bottom) return std::nullopt;
+  return raster::Rect{left, top, right - left, bottom - top};
+}
+
+// Marks every tile that a rectangle within the image touches.
+void MarkTiles(const raster::Rect& area, raster::Tiles* tiles) {
+  if (area.width <= 0 || area.height <= 0) return;
+  constexpr int size = raster::Tiles::kSize;
+  for (int y = area.y / size * size; y < area.y + area.height; y += size) {
+    for (int x = area.x / size * size; x < area.x + area.width; x += size) tiles->Mark(x, y);
+  }
+}
+
+// Marks the tiles of a run that have a pixel outside the area given. The run
+// is one row of tiles high, as Tiles::Runs gives them.
+void MarkOutside(const raster::Rect& run, const raster::Rect& area, raster::Tiles* tiles) {
+  if (run.y < area.y || run.y + run.height > area.y + area.height) {
+    MarkTiles(run, tiles);
+    return;
+  }
+  const int runEnd = run.x + run.width;
+  const int leftEnd = std::min(runEnd, area.x);
+  const int rightStart = std::max(run.x, area.x + area.width);
+  MarkTiles({run.x, run.y, leftEnd - run.x, run.height}, tiles);
+  MarkTiles({rightStart, run.y, runEnd - rightStart, run.height}, tiles);
+}
+
+// Copies an area to the same place in another image, into that one's format.
+void CopyArea(const raster::Image& from, const runtime::PixelFormat& fromFormat, const raster::Image& into,
+              const runtime::PixelFormat& intoFormat, const raster::Rect& area) {
+  const bool same = fromFormat == intoFormat;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    const uint32_t* source = from.pixels + y * from.stride + area.x;
+    uint32_t* target = into.pixels + y * into.stride + area.x;
+    if (same) {
+      std::copy_n(source, area.width, target);
+    } else {
+      std::transform(source, source + area.width, target,
+                     [&](uint32_t pixel) { return intoFormat.Pixel(fromFormat.Channels(pixel)); });
+    }
+  }
+}
+
 }  // namespace
 
 SoftwareSurface::SoftwareSurface(int width, int height, Colour background, runtime::PixelFormat format)
@@ -86,9 +135,9 @@
   return lastPixel_;
 }
 
-// Only the tiles drawn on since the last clear hold anything but the
-// background, so only they are filled; all of them at first, when the
-// pixels are not known. A plain fill of the rows: many times faster than
+// Only the tiles drawn on since the last clear, by lines or by copies, hold
+// anything but the background, so only they are filled; all of them at first,
+// when the pixels are not known. A plain fill of the rows: many times faster than
 // SDL's own fill. A pixel of four equal bytes, such as black, fills as bytes.
 void SoftwareSurface::Cls() {
   const uint32_t pixel = backgroundPixel_;
@@ -114,25 +163,38 @@
                    PixelOf(colour), &drawn_);
 }
 
+// A tile drawn on in neither surface holds the background in both. Where the
+// two backgrounds are one colour, such tiles are alike already, so only the
+// others are copied; where they differ, the whole area is.
 void SoftwareSurface::CopyFrom(const SoftwareSurface& other, const std::optional<raster::Rect>& part) {
   if (other.width() != width() || other.height() != height()) {
     throw Error(ErrorKind::Host, "cannot copy a picture of another size");
   }
   const raster::Rect area = part.value_or(raster::Rect{0, 0, width(), height()});
-  const bool same = other.format_ == format_;
-  for (int y = area.y; y < area.y + area.height; ++y) {
-    const uint32_t* from = other.raster_.pixels + y * other.raster_.stride + area.x;
-    uint32_t* into = raster_.pixels + y * raster_.stride + area.x;
-    if (same) {
-      std::copy_n(from, area.width, into);
-    } else {
-      std::transform(from, from + area.width, into,
-                     [&](uint32_t pixel) { return format_.Pixel(other.format_.Channels(pixel)); });
-    }
-  }
-  drawn_.MarkAll();
-}
-
+  const bool oneBackground = format_.Pixel(other.format_.Channels(other.backgroundPixel_)) == backgroundPixel_;
+  const raster::Tiles source = oneBackground ? other.drawn_ : raster::Tiles(width(), height(), true);
+
+  raster::Tiles differing = drawn_;
+  differing.Add(source);
+  for (const raster::Rect& run : differing.Runs()) {
+    if (const std::optional<raster::Rect> piece = Overlap(run, area)) {
+      CopyArea(other.raster_, other.format_, raster_, format_, *piece);
+    }
+  }
+
+  // Within the area the source's marks replace the old ones; a tile the area
+  // covers only in part keeps its old mark too.
+  raster::Tiles drawn(width(), height());
+  for (const raster::Rect& run : drawn_.Runs()) MarkOutside(run, area, &drawn);
+  for (const raster::Rect& run : source.Runs()) {
+    if (const std::optional<raster::Rect> piece = Overlap(run, area)) MarkTiles(*piece, &drawn);
+  }
+  // What the copy wiped out has changed, as after a clear.
+  cleared_.Add(drawn_);
+  drawn_ = drawn;
+}
+
+// The tiles in cleared_ are those wiped out by clears and by copies alike.
 raster::Tiles SoftwareSurface::TakeChanges() {
   raster::Tiles changes = cleared_;
   changes.Add(drawn_);
